The search action and the colors and text-styles actions each carry their own copy of the same step: put the text in the page's search field, let the filter take effect, check whether the list is hidden, and print the "empty" line if it is. The order within that step matters, and with two copies a correction to one can easily miss the other. Please have this step written once and used by both the views outline and the card pages. The driver's output must stay the same, including the "empty" line with no title when the page has no no-data view.

Both `search` and `cards` go through the same sequence once they have their page. They set the text on `page->header()->searchField()`, call `QApplication::processEvents()`, ask whether the list is visible to the page, and if it is not, print `emptyLine(page->noDataView())` and return true. The two copies differ in one expression only: the views page checks `outlineView()` and the card pages check `collectionView()`. The only part already shared is `emptyLine`, which formats the text of the last step.

The duplication matters because the sequence has rules that are easy to break. The visibility check means something only after the events have been handled, since that is when the filter has taken effect. The comment explaining this stands in `search`, while `cards` makes the same calls without it. If the settling step ever needs to change, for example because a page starts to filter after a delay, somebody has to remember that there are two places to change.

I want one function in the anonymous namespace that performs the search and answers the line to print, or nothing when there are rows or cards to read. `std::optional<QString>` suits this, because the callers then need a single `if` that prints and returns. The function absorbs `emptyLine`, whose two calls are exactly the ones being unified, so keeping it as a separate helper would only add a layer. Printing stays in the member functions, because `m_print` belongs to the object and a free function has no need to know about it.

The function has to be a template over the page type. `ViewsViewController` and `ResourceCardsPage` both derive from `ViewController`, but each declares its own `header()` and `noDataView()`, so no common base offers the two accessors. Adding an interface to the application's pages just for this tool would be out of proportion. The list is passed as a plain `const QWidget*`, since `isVisibleTo` is all that is asked of it, and that covers the tree view and the list view alike.

Passing the header and the no-data view as arguments instead of the page would avoid the template, but it would introduce a bug. Both pages document that `noDataView()` is null until the list is empty for the first time. An argument is evaluated before the function sets the text, so the first search that matches nothing would receive a null pointer and lose its title. The function therefore takes the page and asks for the no-data view only after the events are handled and the list is found hidden. I want a comment to say so, because the reason is not obvious from the call.

Take a search for `Zzz` on the views page where nothing matches, and suppose the no-data view's title is `No views`. Today `search` finds the outline hidden and prints `empty No views`. With the shared function, the optional holds that same string and `search` prints it. If the page has no no-data view, the result is `empty ` with nothing after it in both forms. If the text does match something, the outline is visible, the optional is empty, and `search` goes on to `shownRows()` as it does now.

For `colors project Blue`, the scope segment must still be clicked before the text is typed. That click stays in `cards`, ahead of the shared call, because only the card pages take a scope. When a card matches, the collection is visible and the code continues to the collection's model. When none does, the one "empty" line is printed and the action counts as performed, because `cards` still returns true.

A test should pin down the first empty search on a freshly opened page, for the views page and for one card page, and expect the title in the line. That is the case that breaks if the no-data view is fetched too early. A second check should search for text that matches after an empty result and expect node or card lines again, which shows that visibility is read after the events are handled.

@@ -61,9 +61,22 @@
     return std::unique_ptr<QMenu>(outline->menuFor(outline->visualRect(index).center()));
 }
 
-QString emptyLine(const NoDataView* empty)
-{
+// Types `text` into the search field of `page` and lets the filter take effect, so that what `list`
+// shows can be read next. Answers the "empty" line to print when nothing matched, and none when
+// there is something to read. A template because the views page and the card pages have no common
+// base with these accessors.
+template <class Page>
+std::optional<QString> emptyLineAfterSearch(const Page& page, const QWidget* list, const QString& text)
+{
+    // Setting the text filters the list; handling events lets the filter take effect before
+    // anything is read.
+    page.header()->searchField()->setText(text);
+    QApplication::processEvents();
+    // A hidden list is how the page shows that nothing matched.
+    if (list->isVisibleTo(&page)) return std::nullopt;
+    // The page makes its no-data view when the list is first empty, so it is asked for only now.
     // With no no-data view the line is just "empty " with nothing after it.
+    const NoDataView* empty = page.noDataView();
     return QStringLiteral("empty ") + (empty ? empty->titleLabel()->text() : QString());
 }
 
@@ -162,13 +175,8 @@
 {
     ViewsViewController* page = viewsPage(editor);
     if (!page) return false;
-    // Setting the text filters the outline; handling events lets the filter take effect before the
-    // rows are read.
-    page->header()->searchField()->setText(text);
-    QApplication::processEvents();
-    // A hidden outline is how the page shows that nothing matched.
-    if (!page->outlineView()->isVisibleTo(page)) {
-        m_print(emptyLine(page->noDataView()));
+    if (const auto empty = emptyLineAfterSearch(*page, page->outlineView(), text)) {
+        m_print(*empty);
         return true;
     }
     for (const QModelIndex& index : page->outlineView()->shownRows()) {
@@ -268,11 +276,8 @@
     // clicked and the page keeps its current scope.
     const std::size_t segment = scope == QLatin1String("project") ? 1 : 0;
     if (segment < segments.size()) segments[segment]->click();
-    page->header()->searchField()->setText(text);
-    QApplication::processEvents();
-    // A hidden collection is how the page shows that no card matched.
-    if (!page->collectionView()->isVisibleTo(page)) {
-        m_print(emptyLine(page->noDataView()));
+    if (const auto empty = emptyLineAfterSearch(*page, page->collectionView(), text)) {
+        m_print(*empty);
         return true;
     }
     const QAbstractItemModel* model = page->collectionView()->model();
